The front tests do not cover the two questions asked before an image is received: which syntax images are stored in, and which file an announced image goes to. The scripted service table in the fixture has no answer for either, so a front that dropped an argument, changed an answer or used outdated settings there would go unnoticed. Please cover `StoredSyntax` and `ReceptionFile`: the answer comes back unchanged, including no preference and reception in memory, a settings change between two calls shows in the second answer, and each call takes one snapshot.

`MakeFront` fills a `FrontServices` table with scripted lambdas and hands it to the `Front` together with a counting snapshot source. Just before `table.audit = audit_;` comes the scripted `CommitmentReportUndelivered`, and after that line the `Front` is built. The table type also has `StoredSyntax` and `ReceptionFile` members, which `Front` serves through methods of the same names. The fixture does not script either of them, so a test using this table cannot observe what the front does with them.

Both answers matter to image reception. The stored syntax is the one accepted first on a storage context that proposes it, and the reception target decides whether a dataset goes to a file or stays in memory. If the front swapped the instance UID and the transfer syntax, the code would still compile, because both are `const std::string&`. A scripted service that uses each argument differently exposes such a mistake.

The existing `Note` helper does not fit these two services, because it takes a `Log` and writes the log's port and debug switch. `StoredSyntax` and `ReceptionFile` are handed a `Config` and no log. I could make a log with `Log::Of(c)` inside the lambda, but the entry would then describe a log that the test made itself and say nothing about what the front passed. I prefer a small sibling, `NoteConfig`, which records `config.DCM` and keeps the identity check against `taken_`, so " other snapshot" still appears when the wrong object arrives.

With that sibling in place, the comment that says each service notes the port and debug switch of its log no longer holds. I narrow it to a service that is handed both a config and a log. The comment at the top of `MakeFront` needs the same care: it speaks of a fixed refusal or status, while the new services answer from the settings and arguments they receive. I reword it to cover both kinds.

Deriving the answers from the inputs is deliberate. A constant path would show that the return value travels back, but not that the right instance UID or the current settings reached the service. So the scripted `ReceptionFile` joins `c.Temp` and `sop_instance` into the path, and sets `as_stored` only when `transfer_syntax` equals the archive syntax constant. The scripted `StoredSyntax` returns that constant when `c.Compress` is true and an empty string otherwise, which is the documented way to say there is no preference.

As an example, take `config_.Temp` set to "/first/" and a call for instance "1.2.3.4.5" in the explicit little endian syntax "1.2.840.10008.1.2.1". Under the present fixture the table holds no `ReceptionFile` service, so there is no scripted path to compare with. With the new service the path is "/first/1.2.3.4.5", `as_stored` is false, and `seen` holds "reception file 40211".

For the second call the test changes `Temp` to "/second/" and `DCM` to `kPort + 1`, then announces "1.2.3.4.6" in the JPEG lossless syntax "1.2.840.10008.1.2.4.70". The expected path is "/second/1.2.3.4.6", `as_stored` is true, and the second entry reads "reception file 40212". A front that kept settings from the first call would fail on both the path and the entry. These paths are only text in the test: the scripted service creates no file, so the folders need not exist.

Reception in memory is the edge case for the target, because an empty path is a valid answer and not a failure. I add a `receive_in_memory_` switch to the fixture, false by default, which makes the scripted service return a default `ReceptionTarget`. The test announces the image in the archive syntax on purpose. Without the switch that syntax would give `as_stored` true, so a false value shows that the default answer came back as it was. The check on `seen` confirms that the service was really asked, since an empty target alone could also come from a front that never called it.

The stored syntax gets the same treatment in one test. With `Compress` at its default of false the answer is "", and after the test sets `Compress` to true the next call gives "1.2.840.10008.1.2.4.70". The port also moves between the two calls, so the entries "stored syntax 40211" and "stored syntax 40212" tie each answer to its own snapshot.

I also check that `snapshots` is 2 after the two calls in each of these two tests. The front's contract is that every event takes the settings snapshot once, and an extra copy would let one event mix two configurations. The identity check in `NoteConfig` complements the count, because it compares the address of the config handed over with the snapshot the source last returned.

I leave one question out of these tests: what the front does when the table has no entry at all for these services. The comment on the table says that both may be empty, which probably refers to the function objects, but it could also be read as empty answers. The front's code would have to be checked before a test pins that down, so these cases stay with services that are present and answer.

The new tests can stand next to `CommitmentIsServedAsTheSnapshotSays`, which already uses the same pattern of changing `config_` between two calls. The syntax UIDs become named constants beside `kPort`, because the scripted services and the tests must agree on them. Scripting two more table entries should not disturb the other tests, because the lambdas run only when one of these two questions is asked. The change stays within the test fixture and its cases and asks nothing new of the front.

@@ -24,6 +24,11 @@
 
 // The port the log file names are built from, such as ErrorVantor40211.log.
 constexpr int32_t kPort = 40211;
+
+// The syntax a scripted image arrives in (Explicit VR Little Endian) and the
+// one the archive keeps its images in (JPEG Lossless).
+constexpr char kArrivalSyntax[] = "1.2.840.10008.1.2.1";
+constexpr char kArchiveSyntax[] = "1.2.840.10008.1.2.4.70";
 
 std::string LogFile(const std::string& name) {
   return TestProgramDir() + "/Logs/" + name;
@@ -73,8 +78,15 @@
     fs::remove(LogFile("Action" + std::to_string(kPort + 2) + ".log"));
   }
 
-  // Each service notes the port and debug switch of the log it was handed
+  // A service that is handed a config but no log notes the config's port
   // and whether its snapshot is the one taken for the event.
+  void NoteConfig(const std::string& what, const Config& config) {
+    seen.push_back(what + " " + std::to_string(config.DCM) +
+                   (&config == taken_.get() ? "" : " other snapshot"));
+  }
+
+  // A service that is handed both notes the port and debug switch of the
+  // log and whether its snapshot is the one taken for the event.
   void Note(const std::string& what, const Config& config, const Log& log) {
     // An entry looks like "image 40211 debug". " other snapshot" is added when the config handed
     // over is not the one the source last returned.
@@ -85,8 +97,8 @@
 
   Front MakeFront() {
     FrontServices table;
-    // Each service answers with a fixed refusal or status, so the tests can check that Front
-    // passes the answer back to its caller.
+    // A service answers with a fixed refusal or status, or from the settings and arguments it is
+    // handed, so the tests can check that Front passes the answer back to its caller.
     table.AssociationCheck = [this](const Config& c, const Log& log,
                                     const Connection&, bool& is_ok) {
       Note("association", c, log);
@@ -121,6 +133,22 @@
                                                const CommitmentReport&) {
       // This service is handed no config, only a log, so only the log's port is noted.
       seen.push_back("undelivered " + std::to_string(log.port()));
+    };
+    table.StoredSyntax = [this](const Config& c) -> std::string {
+      NoteConfig("stored syntax", c);
+      // "" says that there is no preference.
+      return c.Compress ? kArchiveSyntax : "";
+    };
+    table.ReceptionFile = [this](const Config& c,
+                                 const std::string& sop_instance,
+                                 const std::string& transfer_syntax) {
+      NoteConfig("reception file", c);
+      ReceptionTarget target;
+      if (receive_in_memory_) return target;
+      // Each argument shows in a part of the answer of its own.
+      target.path = c.Temp + sop_instance;
+      target.as_stored = transfer_syntax == kArchiveSyntax;
+      return target;
     };
     table.audit = audit_;
     // Each call counts and copies config_ as it is at that moment, so changes to config_ show from
@@ -138,6 +166,8 @@
   AuditSink* audit_ = nullptr;
   // Starts at a default acceptance's status, which the alert test expects to raise no record.
   uint16_t commitment_status_ = CommitmentAcceptance().status;
+  // The reception service names no file: the image is received in memory.
+  bool receive_in_memory_ = false;
 
  private:
   std::shared_ptr<const Config> taken_;
@@ -229,6 +259,49 @@
   EXPECT_TRUE(front.CommitmentEnabled());
 }
 
+TEST_F(FrontTest, TheStoredSyntaxFollowsTheSnapshot) {
+  Front front = MakeFront();
+  EXPECT_EQ(front.StoredSyntax(), "");
+  config_.Compress = true;
+  config_.DCM = kPort + 1;
+  EXPECT_EQ(front.StoredSyntax(), kArchiveSyntax);
+  EXPECT_EQ(snapshots, 2);
+  EXPECT_THAT(seen,
+              ElementsAre("stored syntax " + std::to_string(kPort),
+                          "stored syntax " + std::to_string(kPort + 1)));
+}
+
+TEST_F(FrontTest, AnAnnouncedImageGoesWhereTheSnapshotSays) {
+  config_.Temp = "/first/";
+  Front front = MakeFront();
+  Connection connection;
+  ReceptionTarget target =
+      front.ReceptionFile(connection, "1.2.3.4.5", kArrivalSyntax);
+  EXPECT_EQ(target.path, "/first/1.2.3.4.5");
+  EXPECT_FALSE(target.as_stored);
+  // The next image follows the settings published meanwhile.
+  config_.Temp = "/second/";
+  config_.DCM = kPort + 1;
+  target = front.ReceptionFile(connection, "1.2.3.4.6", kArchiveSyntax);
+  EXPECT_EQ(target.path, "/second/1.2.3.4.6");
+  EXPECT_TRUE(target.as_stored);
+  EXPECT_EQ(snapshots, 2);
+  EXPECT_THAT(seen,
+              ElementsAre("reception file " + std::to_string(kPort),
+                          "reception file " + std::to_string(kPort + 1)));
+}
+
+TEST_F(FrontTest, AnAnnouncedImageMayBeReceivedInMemory) {
+  receive_in_memory_ = true;
+  Front front = MakeFront();
+  const ReceptionTarget target =
+      front.ReceptionFile(Connection(), "1.2.3.4.5", kArchiveSyntax);
+  EXPECT_EQ(target.path, "");
+  EXPECT_FALSE(target.as_stored);
+  // The empty target is the service's own answer.
+  EXPECT_THAT(seen, ElementsAre("reception file " + std::to_string(kPort)));
+}
+
 TEST_F(FrontTest, TheSmallEventsWriteIntoTheSnapshotsLogs) {
   Front front = MakeFront();
   // The status starts at 2, so the 0 shows that VerifyReceived set it.
